When the lines of a grid lie close together or cross, the undo record for it stores the same pixels again for each line that passes near them. Joining several grids into one step repeats their shared pixels as well. A dense grid on a large picture can then take many times the memory its changed pixels need, and that pushes older undo steps out of the history. A pixel patch should hold each pixel once, however many lines or patches cover it. Undo and redo must restore the same picture as today; the reported byte count may fall.

A PixelPatch is what a grid step keeps in place of a whole picture: runs of pixels along rows, with the values before and after. It is worth having only while it stays small compared with the picture. At present nothing in around() or joined() ensures that, because neither looks at whether two runs cover the same pixels.

In around(), the loop takes the lines one at a time. For each row of a line that leaves a non-empty range, it appends a Run from left to right and copies that many pixels into m_before. The next line does the same without regard to what is already recorded. If two lines cover the same column on the same row, that pixel is stored twice.

Suppose two neighbouring vertical lines give the ranges 8 to 12 and 9 to 13 on row 5. The present code appends two runs of five pixels, so m_before receives ten values for that row. Only six different columns, 8 to 13, are involved, so four of the ten values are repeats. The same happens on every row the two lines share.

The repeats also survive finish(), which looks at each run separately and keeps the stretches that changed. If columns 10 and 11 both changed, each of the two runs contributes a stretch of two pixels at column 10. The patch then holds two identical runs, four values before and four after. With three ints in a Run and four bytes per value, that is 56 bytes where 28 would do.

This matters for real grids, since the centimetre grid may put a line in every pixel column and row when its step is small, and the margin passed for a drawn grid is at least 2. Each line's range then reaches over several of its neighbours, and the horizontal lines cover the same area again. The history is bounded in bytes and drops its oldest steps first, so a bloated patch costs the user undo steps that would otherwise fit.

joined() has the same problem one level up. It concatenates the runs of all patches and reads both images at each of them. If one patch has a run of ten pixels at column 0 of row 3 and another has three pixels at column 4 of the same row, the result holds two runs and thirteen values in each list. All three pixels of the second run are already in the first.

I want the covered area worked out first and the pixel values read afterwards. For that I add a small helper, Coverage, which keeps a list of spans for each row, sorted from left to right, with at least one free column between neighbours. Both functions add their ranges to it and then visit the merged spans to create runs and values. One rule in one place serves both, and the temporary copies of repeated pixels in around() disappear too.

The alternative closest to the present code is to collect all runs as now, sort them by row and column, and merge them in a second pass. It gives the same result, but a dense grid would first build a list with one entry per line and row before any of it collapses. Merging on insertion keeps the spans of each row down to what is really covered. Removing repeats in finish() alone would be weaker still, because around() would already have copied the pixels and joined() would need its own treatment.

Inserting a range is a search followed by a short walk. std::partition_point finds the first span that does not end left of the new range with a free column between them. From there, every span that starts no later than one column past the new range is absorbed, and the range grows to include it. If nothing is absorbed, the range is inserted at that position; otherwise it replaces the first absorbed span and the others are erased.

For the two lines above, 8 to 12 goes into an empty row. Adding 9 to 13 finds that span and grows to 8 to 13, so the row gives one run of six pixels and m_before receives six values. In the joined() example, columns 4 to 6 fall inside 0 to 9, which leaves one run of ten pixels and ten values in each list.

Touching ranges deserve a deliberate choice. Columns 3 to 5 and 6 to 8 share no pixel, but I merge them into 3 to 8, because one run record is cheaper than two and no pixel is added. Columns 3 to 5 and 7 to 9 stay separate, since column 6 belongs to neither and must not be recorded. A horizontal line across a row that already holds several short spans absorbs all of those within its range in one insertion.

The restored picture does not change. A repeated pixel has the same value each time, since around() reads the unchanged image and joined() reads all its values from the same two images, so writing it once gives the same result as writing it twice. What does change is the order: runs now come row by row and left to right instead of line by line or patch by patch. The description of the class allows a pixel to be listed twice but does not promise it, so callers should have no reason to depend on repeats or order. They may notice a smaller bytes(), and therefore more steps kept under the same byte limit.

Coverage needs the number of rows in advance. In around() that is the height already used to clip the rows. In joined() I take it from before, whose scan lines are read at each run's row anyway, so the patches must already fit that image. An empty list of lines or patches leaves the rows without spans and gives an empty patch, as now. A range with left greater than right is still skipped before it reaches the helper.

Tests should build a patch from two adjacent vertical lines and from two crossing lines, change the pixels, and check that writeBefore() and writeAfter() restore each image exactly. For adjacent lines, bytes() should match a patch that stores each changed pixel once, and passing the same line twice should give the same bytes() as passing it once. A joined() case with overlapping patches should check the same two things, and one with ranges a single column apart should confirm that the column between them is left untouched.

@@ -2,6 +2,8 @@
  * Records undoable canvas changes. A PixelPatch holds runs of pixels along rows, with before and
  * after values kept run after run in one flat list each: around() records the before values,
  * finish() reads the after values and drops unchanged pixels, and write() puts either set back.
+ * Lines and patches may overlap; around() and joined() merge the columns they cover on each row
+ * before reading any value, so a patch holds each pixel once.
  * EditHistory keeps steps in two deques, gives each pushed step a rising id, and trims both after
  * every push, undo and redo so count and bytes stay within bounds.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kiramo {
 
@@ -22,6 +26,57 @@
     values.resize(at + count);
     std::copy_n(from, count, values.data() + at);
 }
+
+// Columns `first` to `last` of one row, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns covered on each row of a picture: spans from left to right with at least one free
+// column between neighbours, so no pixel is in two of them.
+class Coverage {
+public:
+    explicit Coverage(int height)
+        : m_rows(std::size_t(height)) {
+    }
+
+    // Covers columns `first` to `last` of row `y`. Spans that overlap or touch them are merged
+    // with them: 3 to 5 and 6 to 8 give 3 to 8, while 3 to 5 and 7 to 9 stay apart.
+    void add(int y, int first, int last) {
+        std::vector<Span>& spans = m_rows[std::size_t(y)];
+        // Skips the spans that end left of the new one with a free column between.
+        const auto from =
+            std::partition_point(spans.begin(), spans.end(),
+                                 [first](const Span& span) { return span.last < first - 1; });
+        auto to = from;
+        while (to != spans.end() && to->first <= last + 1) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+            ++to;
+        }
+        if (from == to) {
+            spans.insert(from, Span{first, last});
+            return;
+        }
+        // The first span absorbed takes the merged range, the others go.
+        *from = Span{first, last};
+        spans.erase(from + 1, to);
+    }
+
+    // Calls `visit(y, first, count)` for each span, row by row and from left to right.
+    template <typename Visit>
+    void visitSpans(Visit visit) const {
+        for (std::size_t y = 0; y < m_rows.size(); ++y) {
+            for (const Span& span : m_rows[y]) {
+                visit(int(y), span.first, span.last - span.first + 1);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<Span>> m_rows;
+};
 
 // The pixels of row `y` that a line from `a` to `b` drawn `margin` pixels wide (an aliased
 // one-pixel line: 1) can colour: the line's ideal course over rows y - margin to y + margin,
@@ -48,9 +103,10 @@
 }  // namespace
 
 PixelPatch PixelPatch::around(const QList<QLine>& lines, const QImage& image, int margin) {
-    PixelPatch patch;
     const int width = image.width();
     const int height = image.height();
+    // Filled by all lines before any pixel is read: close or crossing lines share pixels.
+    Coverage covered(height);
     for (const QLine& line : lines) {
         // Rows are clipped to the picture, so a line partly outside it records only the rows
         // inside.
@@ -65,35 +121,43 @@
             if (left > right) {
                 continue;
             }
-            // Runs and values are appended in the same order; finish() and write() pair each run
-            // with its slice of values by a running offset.
-            patch.m_runs.append(Run{left, y, right - left + 1});
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            appendPixels(patch.m_before, row + left, right - left + 1);
-        }
-    }
+            covered.add(y, left, right);
+        }
+    }
+    PixelPatch patch;
+    // Runs and values are appended in the same order; finish() and write() pair each run with its
+    // slice of values by a running offset.
+    covered.visitSpans([&](int y, int first, int count) {
+        patch.m_runs.append(Run{first, y, count});
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        appendPixels(patch.m_before, row + first, count);
+    });
     return patch;
 }
 
 PixelPatch PixelPatch::joined(const QList<const PixelPatch*>& patches, const QImage& before,
                               const QImage& after) {
+    Coverage covered(before.height());
+    for (const PixelPatch* patch : patches) {
+        for (const Run& run : patch->m_runs) {
+            covered.add(run.y, run.x, run.x + run.count - 1);
+        }
+    }
     PixelPatch joined;
-    for (const PixelPatch* patch : patches) {
-        joined.m_runs.append(patch->m_runs);
-    }
-    // Runs keep patch order, and both value lists are read from the two images at each run's
-    // place.
-    for (const Run& run : std::as_const(joined.m_runs)) {
-        appendPixels(joined.m_before,
-                     reinterpret_cast<const QRgb*>(before.constScanLine(run.y)) + run.x, run.count);
-        appendPixels(joined.m_after,
-                     reinterpret_cast<const QRgb*>(after.constScanLine(run.y)) + run.x, run.count);
-    }
+    // Both value lists are read from the two images at each merged run's place.
+    covered.visitSpans([&](int y, int first, int count) {
+        joined.m_runs.append(Run{first, y, count});
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        appendPixels(joined.m_before, rowBefore + first, count);
+        appendPixels(joined.m_after, rowAfter + first, count);
+    });
     return joined;
 }
 
 void PixelPatch::finish(const QImage& image) {
-    // Only the stretches of each run whose pixels changed are kept.
+    // Only the stretches of each run whose pixels changed are kept. Runs do not overlap, so a
+    // changed pixel is kept once, however many lines pass it.
     QList<Run> runs;
     QList<QRgb> before;
     QList<QRgb> after;
